On the result page, the vertical and horizontal components of Pa can differ in the last decimal from the values their moments are computed from. With α + δ = 30 and Pa = 100.375, the page shows 50.187, but its moment is based on 50.188. A reader checking the multiplication by hand gets a different moment. The printed components should agree with their moments, and the moments should stay as they are.

The result page calculates the vertical and horizontal components of Pa from α + δ and keeps them unrounded. Fields 12 and 13 pass those raw doubles to write_field_line with "%8.3lf", so printf does the rounding. Fields 19 and 20 multiply round_to_decimals(vertical, 3) and round_to_decimals(horizontal, 3) by the arms. The comment there says the moments use the components "as printed", but two different roundings are at work. round_to_decimals treats a fraction within 0.0001 of a half as a half and goes to the even neighbour, while printf looks at the exact binary value. Near a half thousandth the two can disagree.

This is not limited to contrived angles. With α = 0 and δ = 30, the sine in double precision is just under 0.5, so a Pa of 100.375 gives a vertical component a hair below 50.1875. printf shows 50.187, while round_to_decimals takes it as a half and returns 50.188. With an arm of 2.000, field 19 shows 100.376, yet the printed 50.187 times 2.000 is 100.374. The horizontal component can miss in the other direction: at α + δ = 60 the cosine is just over 0.5, so a Pa of 100.125 prints as 50.063 while the moment uses 50.062.

I want to round each component once, where it is calculated, and use that one value for both the field and the moment. In the first example, field 12 then shows 50.188 and field 19 still shows 100.376; in the second, field 13 shows 50.062. The alternative is to make the moments follow printf, but that would change the moments and bring in a second rounding rule, whereas the program defines round_to_decimals as the rounding of all its values. It would also leave the components at odds with the arms, which already go through round_to_decimals. I am naming the variables rounded_vertical and rounded_horizontal, so that nobody later takes them for the raw components and rounds them again.

Away from a half thousandth nothing moves: Pa = 100 with δ = 15 still gives 25.882 and 96.593. There is one other visible effect. A tiny negative vertical component, such as one from an α + δ slightly below zero, can print as "-0.000" today. Because round_to_decimals never returns a negative zero, it will print as 0.000. The moments receive the same factors as before, so fields 19 and 20 keep their values. Pa itself, in field 11, is still printed as it comes, and the split into components still starts from that unrounded value.

A test should fix the critical wedge at Pa = 100.375 with α = 0 and δ = 30, then check that field 12 reads 50.188 and that field 19 equals that figure times the printed arm. A second case at α + δ = 60 with Pa = 100.125 covers field 13 and field 20, and an ordinary case like δ = 15 guards against unintended changes. The comments by the calculation and by the moments should state the shared rounding, since the present wording promises something the code does not quite do.

@@ -134,9 +134,12 @@
   const double delta = critical.friction_used;
   const double pa = critical.pa_max;
   // Pa splits into components along α + δ: α = 0, δ = 15 and Pa = 100 give 25.882 vertical and
-  // 96.593 horizontal.
-  const double vertical = pa * std::sin(radians(alpha + delta));
-  const double horizontal = pa * std::cos(radians(alpha + delta));
+  // 96.593 horizontal. Each is rounded once, here, so that the page prints the very value that
+  // its moment multiplies. printf alone can round a half thousandth the other way: δ = 30 and
+  // Pa = 100.375 give a hair under 50.1875, which it prints as 50.187, while round_to_decimals
+  // gives 50.188.
+  const double rounded_vertical = round_to_decimals(pa * std::sin(radians(alpha + delta)), 3);
+  const double rounded_horizontal = round_to_decimals(pa * std::cos(radians(alpha + delta)), 3);
   const double third = round_to_decimals(input.wall_height / 3.0, 3);
   // The arm of the vertical component is B less (H/3)·tan α, e.g. B = 2, H = 6 and α = 10 give 2 −
   // 2 × 0.176 = 1.647.
@@ -163,17 +166,17 @@
     write_field_line(list, 10, "+%1.3lf", std::fabs(alpha));
   write_field_line(list, 21, "%7.3lf", alpha);
   write_field_line(list, 11, "%8.3lf", pa);
-  write_field_line(list, 12, "%8.3lf", vertical);
-  write_field_line(list, 13, "%8.3lf", horizontal);
+  write_field_line(list, 12, "%8.3lf", rounded_vertical);
+  write_field_line(list, 13, "%8.3lf", rounded_horizontal);
   write_field_line(list, 14, "%6.3lf", input.wall_height);
   write_field_line(list, 15, "%6.3lf", third);
   if (seismic) write_field_line(list, 16, "%6.3lf", g_seismic_angle);
   write_field_line(list, 17, "%6.3lf", input.base_width);
   write_field_line(list, 18, "%6.3lf", lever);
-  // The moments multiply the components rounded to 3 decimals, as printed, by the rounded arms,
-  // e.g. 25.882 × 2.000 = 51.764.
-  write_field_line(list, 19, "%8.3lf", round_to_decimals(vertical, 3) * lever);
-  write_field_line(list, 20, "%8.3lf", round_to_decimals(horizontal, 3) * third);
+  // The moments multiply the same rounded components and arms that the fields above print, e.g.
+  // 25.882 × 2.000 = 51.764, so the page can be checked by hand.
+  write_field_line(list, 19, "%8.3lf", rounded_vertical * lever);
+  write_field_line(list, 20, "%8.3lf", rounded_horizontal * third);
 }
 
 }  // namespace
